CSound::Load assumes that every WAV file has the plain 44-byte header. Common audio tools also write a longer format chunk, or a metadata or padding chunk ahead of the samples. Today such an effect either starts with header bytes played as noise or is refused because its format is read from the wrong place. Please make these files load exactly as the same samples would from a plain 44-byte-header file, with the same buffer size, the same silent tail and the same refusal when too short. Plain files, and files without recognisable chunks, must load as they do now.

Load reads two things at fixed offsets. The format record comes from plat::wav::kFormat, which is offset 20, and the samples come from plat::wav::kHeaderSize, which is offset 44. The RIFF size R then decides both the buffer size and, less 800, how many bytes are copied. All of this holds only when a 16-byte format chunk is followed at once by the data chunk. Nothing in these lines checks the chunk tags, so a valid WAV file with a different chunk order is misread without any sign of it.

Take a 16-bit mono file with 2000 sample bytes and a LIST chunk of 26 bytes between the format and the data. LIST starts at offset 36, data at 70 and the samples at 78, so R is 2070. The present code makes a buffer of 2070 bytes and copies 1270 bytes from offset 44. The first 34 of those are the LIST body and the data chunk's own header, played as 17 meaningless frames before the effect begins.

A padding chunk ahead of the format fails differently. With a zero-filled JUNK chunk of 28 bytes at offset 12, the format chunk moves to 48 and its record to 56. The code reads offset 20 all the same, finds a format tag of 0, and SoundBuffer::create refuses anything but PCM. Load returns false and logs "error on create sound buffer", although the file is sound. The callers in the role actions and the panel play an effect only when Load returns true, so the effect is simply missing.

The remedy is to walk the chunks of the image that is already in memory and find the format record and the samples by tag. I keep the result in a small struct with three members: the offset of the record, the offset of the samples and the size of the buffer. Load then uses these in place of the two constants and of riffSize. The walk belongs in this file's anonymous namespace, because it serves the effect loader alone and needs nothing new from a header.

The buffer size needs a decision. Keeping R would be simpler, but then the metadata would be counted as sound, and a long chunk would leave a long silent tail. Play ignores a request while the buffer is still playing, so that tail would also swallow repeated effects. I therefore use the size that a plain file with the same samples would have, which is the data bytes plus 36. Both examples then get a buffer of 2036 bytes with 1236 bytes copied, from offset 78 and offset 80 respectively. A plain file with those 2000 bytes has an R of 2036 and gets the same result.

The 800 unfilled bytes stay as they are. It is tempting to fill the buffer completely for files from other tools, but the rule is a documented convention of the WAV layout, and writers pad for it. Two rules would make one set of samples sound different depending on its header. The consequence is that a relocated data chunk of 764 bytes or fewer now fails at the lock, just as it does in a plain file. At 764 bytes the LIST example has an R of 834 today, so 34 bytes are copied and Load succeeds, but those bytes are only the LIST body and the data header. Refusing that file is the better answer.

Plain files must not change at all, even when their data size field is wrong. When the walk meets the data chunk at offset 36, it therefore returns the fixed layout with R as the buffer size and does not consult the field. The same layout is the fallback when the RIFF or WAVE tag is absent, when no data chunk turns up, or when no format chunk of at least 16 bytes precedes it. Such files load or fail exactly as before.

The walk has to stay inside the bytes that were read. The earlier checks guarantee R + 8 of them, so that is its end, and a chunk size that runs past the end is cut to what remains. Each step advances by at least the 8-byte chunk header, so the loop always finishes. Chunks with an odd size are followed by a pad byte, which the step includes. Because the samples start at 44 or later, the data bytes plus 36 never exceed R, and the existing size limit still covers the new buffer size.

Three comments need care. One says that R sets the buffer size and one that R - 800 bytes are filled from offset 44, which becomes true of plain files and the fallback only. The other says that no buffer can be made when R is above the limit, whereas a file with much metadata might now need a smaller one. I keep that refusal, since it happens before the image is allocated, and reword its reason.

A test should write the same samples once with a plain header and once each with an 18-byte format chunk, a LIST chunk of odd size and a JUNK chunk ahead of the format, then compare buffer size, format and bytes. It should also pin that 764 sample bytes are refused in each form, and that a plain file with a wrong data size still gets a buffer of R bytes. An extensible format tag remains refused, because create accepts only PCM.

@@ -1,5 +1,6 @@
 #include "Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,50 @@
 #include "plat/WavFormat.h"
 #include "plat/bytes.h"
 #include "plat/file.h"
+
+namespace {
+
+// Every RIFF chunk starts with a 4-byte tag and the u32 size of its body.
+constexpr std::size_t kChunkSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Where a file image keeps what the loader needs, and the buffer size that follows from it.
+struct WavLayout {
+    std::size_t format;         // offset of the format record
+    std::size_t samples;        // offset of the first sample byte
+    std::uint32_t bufferBytes;  // the RIFF size of a canonical file with these samples
+};
+
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Finds the format record and the samples by their chunks, so that other chunks may stand
+// before the samples. A canonical file, and one whose chunks make no sense, gets the canonical
+// layout with the buffer size taken from the RIFF size. The image holds at least the canonical
+// header and riffSize + 8 bytes.
+WavLayout findLayout(const std::vector<unsigned char>& image, std::uint32_t riffSize) {
+    const WavLayout canonical{plat::wav::kFormat, plat::wav::kHeaderSize, riffSize};
+    if (!hasTag(image.data() + plat::wav::kRiffTag, "RIFF")) return canonical;
+    if (!hasTag(image.data() + plat::wav::kWaveTag, "WAVE")) return canonical;
+
+    const std::size_t end = std::size_t{riffSize} + 8;
+    std::size_t format = 0;  // 0 = not found yet
+    std::size_t chunk = plat::wav::kFmtTag;
+    while (chunk + kChunkHeaderSize <= end) {
+        const unsigned char* head = image.data() + chunk;
+        const std::size_t body = chunk + kChunkHeaderSize;
+        // A size that runs past the end is cut to what is there.
+        const std::size_t bytes = std::min<std::size_t>(plat::le::u32(head + kChunkSize), end - body);
+        if (hasTag(head, "data")) {
+            if (format == 0 || chunk == plat::wav::kDataTag) return canonical;
+            return {format, body, static_cast<std::uint32_t>(bytes + plat::wav::kHeaderSize - 8)};
+        }
+        if (hasTag(head, "fmt ") && bytes >= plat::wav::kFormatRecordSize) format = body;
+        chunk = body + bytes + (bytes & 1);  // bodies are padded to an even size
+    }
+    return canonical;
+}
+
+}  // namespace
 
 bool CSound::s_bInitialized = false;
 bool CSound::s_bEnabled = false;
@@ -49,7 +94,7 @@
         return false;
     }
 
-    // R, the RIFF size at offset 4, sets the buffer size.
+    // R, the RIFF size at offset 4, sets how much is read and a canonical file's buffer size.
     unsigned char head[8] = {};
     std::size_t got = std::fread(head, 1, sizeof head, file);
     std::uint32_t riffSize = plat::le::u32(head + plat::wav::kRiffSize);
@@ -63,7 +108,8 @@
         return false;
     }
     if (riffSize > plat::kMaxSoundBufferBytes) {
-        // No buffer of that size can be made: fail as the creation would, before reading.
+        // Too large for a canonical file's buffer, and no other file is read at that size
+        // either: fail as the creation would, before reading.
         std::fclose(file);
         m_pBuffer.reset();
         m_pLog->Write("error on create sound buffer");
@@ -81,23 +127,24 @@
         return false;
     }
 
-    plat::wav::Format format = plat::wav::readFormat(image.data() + plat::wav::kFormat);
+    const WavLayout layout = findLayout(image, riffSize);
+    plat::wav::Format format = plat::wav::readFormat(image.data() + layout.format);
     m_pBuffer.reset();
-    m_pBuffer = plat::SoundBuffer::create(format, riffSize);
+    m_pBuffer = plat::SoundBuffer::create(format, layout.bufferBytes);
     if (!m_pBuffer) {
         m_pLog->Write("error on create sound buffer");
         return false;
     }
 
-    // The first R - 800 bytes of the buffer are filled from the samples at offset 44; the
-    // last 800 stay silent. Below 800 the size wraps and the lock fails. A buffer that cannot
-    // be filled is dropped rather than kept to play silence.
+    // The buffer is filled from the first sample (offset 44 in a canonical file) up to 800
+    // bytes before its end; the last 800 stay silent. Below 800 the size wraps and the lock
+    // fails. A buffer that cannot be filled is dropped rather than kept to play silence.
     plat::SoundBuffer::Regions regions;
-    if (!m_pBuffer->lock(0, riffSize - plat::wav::kLoaderUnfilledBytes, regions)) {
+    if (!m_pBuffer->lock(0, layout.bufferBytes - plat::wav::kLoaderUnfilledBytes, regions)) {
         m_pBuffer.reset();
         return false;
     }
-    const unsigned char* samples = image.data() + plat::wav::kHeaderSize;
+    const unsigned char* samples = image.data() + layout.samples;
     std::memcpy(regions.first, samples, regions.firstBytes);
     if (regions.second) std::memcpy(regions.second, samples + regions.firstBytes, regions.secondBytes);
     if (!m_pBuffer->unlock(regions)) {
